When an index node fails to decode because of its leaf bit widths, leaf masks, key compression, key bytes overlapping the entries, or key order, the corruption message names only the kind of damage and, for the last three, the entry. Whoever diagnoses the file must dump the page to learn which values are wrong, or whether an order fault is a repeated record or a falling key.

These five messages should also give the values that failed the check. Keep the present wording and append the values after it. What is accepted or rejected must not change.

The decoding checks already hold everything needed to explain a rejection, and they discard it. When the widths fail, the text is just "has inconsistent leaf bit widths", although four numbers were read and compared. The mask check is the same: it compares three stored masks with the values derived from the widths and reports neither side. The compression, overlap and order checks add the entry index, but not the counts or bytes that made the entry bad.

The order check loses the most. It fires when compareEntry returns 0 or more, so one text covers three different defects: the same key and record twice, equal keys with a falling record number, and a falling key. These probably have different causes. A repeated pair suggests a key inserted twice, while a falling key suggests overwritten bytes, so the message should tell them apart.

I append the values in parentheses and leave the existing wording in front untouched. Rewriting the sentences would read slightly better, but anything that searches the message for today's phrases would stop matching. Code or tests that compare the whole description for equality would still notice the longer text, so that has to be checked. The conditions stay exactly as they are, so a page is accepted or rejected as before, and the order in which the checks run does not move.

For key order, a small helper, orderFault, takes the two neighbouring entries and decides which case applies. If the keys are equal, it reports either a repeated record or the two record numbers. Otherwise it uses commonPrefix to find the first differing byte and prints that position with both byte values. I considered printing both keys in full, but keys can be long and hold arbitrary binary bytes, which makes a poor message. The first differing byte is what decides the comparison, so it is enough to show why the order is wrong. The byte goes through std::uint8_t before hexText; otherwise a negative char would print as a huge number.

Take entries 3 and 4 with the same key and records 9 and 7. Today the text is "has keys out of order at entry 4". It becomes "has keys out of order at entry 4 (record 7 after record 9 for the same key)". If both records are 9, the parentheses say "record 9 is repeated". If the keys are "ABD" and "ABC" with equal padding, they say "key byte 2 is 0x43 after 0x44".

For the widths, take a leaf that claims 16 record bits, 4 duplicate bits, 4 trailing bits and 2 bytes per entry. The bits add up to 24, while 2 bytes hold 16, so the check fails. The new text ends with "(record 16, duplicate 4, trailing 4 bits; 2 bytes per entry)", and the mismatch can be read directly. The mask message needs the same widths beside the three stored masks, so both messages share one helper, widthsText. That keeps their vocabulary identical.

Two edge cases need care. In the overlap message the free space is keyPos - arrayEnd, both unsigned. It cannot wrap: readLeafLayout has already rejected an entry array that runs past the page, and keyPos only moves down after the check has shown room for the slice. In orderFault, the index from commonPrefix lies inside both keys as long as they have equal length, which decoded keys should have. Even for unequal lengths, reading a const std::string at its size is defined and yields a zero byte. The added strings are built only on the failing branches, so sound pages pay nothing for them.

Tests should damage one field at a time in an otherwise sound page passed to decodeNode and look for both the old phrase and the appended values. The order check deserves three cases: a repeated pair, a falling record number under one key, and a falling key byte, preferably one above 0x7F to pin down the unsigned conversion. One compression case should use a nonzero duplicate count on entry 0, because there the counts can fit the key length and the entry index is what explains the failure.

@@ -66,6 +66,20 @@
     return n;
 }
 
+// Why b may not follow a: a repeated pair, a falling record number, or a falling key. Of the keys
+// only the first differing byte is given, since keys may be long and binary.
+std::string orderFault(const Entry& a, const Entry& b)
+{
+    if (a.key == b.key) {
+        if (a.recno == b.recno)
+            return "record " + std::to_string(b.recno) + " is repeated";
+        return "record " + std::to_string(b.recno) + " after record " + std::to_string(a.recno) + " for the same key";
+    }
+    const std::size_t n = commonPrefix(a.key, b.key);
+    return "key byte " + std::to_string(n) + " is " + hexText(static_cast<std::uint8_t>(b.key[n])) + " after " +
+           hexText(static_cast<std::uint8_t>(a.key[n]));
+}
+
 void checkOrder(const Node& node, const NodeCodec& codec)
 {
     // The check is strict, so a repeated (key, record) pair counts as corruption as well as a
@@ -74,7 +88,8 @@
         const Entry& a = node.entries[i - 1];
         const Entry& b = node.entries[i];
         if (compareEntry(a.key, a.recno, b.key, b.recno) >= 0)
-            corrupt(codec, node.offset, "has keys out of order at entry " + std::to_string(i));
+            corrupt(codec, node.offset,
+                    "has keys out of order at entry " + std::to_string(i) + " (" + orderFault(a, b) + ")");
     }
 }
 
@@ -105,6 +120,13 @@
     std::size_t recBits, dupBits, trailBits, entryBytes;
 };
 
+// The widths as the damage messages give them.
+std::string widthsText(const LeafLayout& l)
+{
+    return "record " + std::to_string(l.recBits) + ", duplicate " + std::to_string(l.dupBits) + ", trailing " +
+           std::to_string(l.trailBits) + " bits; " + std::to_string(l.entryBytes) + " bytes per entry";
+}
+
 LeafLayout readLeafLayout(const std::uint8_t* page, const Node& node, std::size_t count, const NodeCodec& codec)
 {
     LeafLayout l{page[kLeafRecBits], page[kLeafDupBits], page[kLeafTrailBits], page[kLeafEntryBytes]};
@@ -112,11 +134,13 @@
     // below fits the 32-bit field; for example, 32 bits gives 0xFFFFFFFF.
     if (l.entryBytes < 1 || l.entryBytes > 8 || l.recBits + l.dupBits + l.trailBits != 8 * l.entryBytes ||
         l.recBits > 32 || l.dupBits > 8 || l.trailBits > 8)
-        corrupt(codec, node.offset, "has inconsistent leaf bit widths");
+        corrupt(codec, node.offset, "has inconsistent leaf bit widths (" + widthsText(l) + ")");
     const std::uint64_t recMask = (std::uint64_t{1} << l.recBits) - 1;
     if (getU32le(page + kLeafRecMask) != static_cast<std::uint32_t>(recMask) ||
         page[kLeafDupMask] != (1u << l.dupBits) - 1 || page[kLeafTrailMask] != (1u << l.trailBits) - 1)
-        corrupt(codec, node.offset, "has leaf masks that do not match its bit widths");
+        corrupt(codec, node.offset, "has leaf masks that do not match its bit widths (masks " +
+                                        hexText(getU32le(page + kLeafRecMask)) + ", " + hexText(page[kLeafDupMask]) +
+                                        ", " + hexText(page[kLeafTrailMask]) + " for " + widthsText(l) + ")");
     // The entry array alone must fit in the page before any entry is read.
     if (kLeafHeaderSize + count * l.entryBytes > kPageSize)
         corrupt(codec, node.offset, "has " + std::to_string(count) + " keys; the leaf cannot hold them");
@@ -145,11 +169,15 @@
         // dup + trail cannot exceed the key length, and the first entry has no previous key to
         // share bytes with.
         if (dup + trail > codec.keyLen || (i == 0 && dup != 0))
-            corrupt(codec, node.offset, "has a bad key compression at entry " + std::to_string(i));
+            corrupt(codec, node.offset, "has a bad key compression at entry " + std::to_string(i) + " (duplicate " +
+                                            std::to_string(dup) + ", trailing " + std::to_string(trail) + " of " +
+                                            std::to_string(codec.keyLen) + " key bytes)");
         const std::size_t stored = codec.keyLen - dup - trail;
         // Each slice must lie above the entry array; otherwise the two regions would overlap.
         if (keyPos < arrayEnd + stored)
-            corrupt(codec, node.offset, "has key bytes overlapping its entries at entry " + std::to_string(i));
+            corrupt(codec, node.offset, "has key bytes overlapping its entries at entry " + std::to_string(i) +
+                                            " (needs " + std::to_string(stored) + " bytes, " +
+                                            std::to_string(keyPos - arrayEnd) + " free)");
         keyPos -= stored;
         e.key.reserve(codec.keyLen);
         // The key is rebuilt as the first dup bytes of the previous key, then the stored slice,
